The tests of the page protocol open one editor window for a processor and keep it open until the test ends. A host closes and opens the plug-in window at will while the processor lives on, and nothing checks that the next window picks up where the last one stopped. Please cover reopening on the same processor. The next page should read the scale and the live view as they changed while no window was open, and follow further changes. Saved settings and the opening size should carry over, and notes captured earlier should still export.

The fixture `PageProtocolTest` holds its `EditorPage` as a plain member, built from `host.processor`. That ties the life of the window to the life of the test: it opens before the test body starts and goes only when the fixture is destroyed. A test on this fixture can therefore ask what a page sees while it is open, but not what the next page sees after the first has gone.

That matters because the editor exists only while the window is open, whereas the processor keeps the scale, the captured notes and the playhead position. Every new editor starts with fresh bookkeeping of what it has sent, on a new web view with a new helper. State kept by mistake in the old editor would be lost, and a listener left behind by it would be called after its destruction. Neither fault shows in a test that has a single window.

The scale test next to the new one shows the limit well. It moves the "scale" parameter to choice 7 and waits for one `scaleChanged` event with root 0 and mask 1709. The page that receives the event was open all along, so the test says nothing about a page that missed it. With the window closed during the same move, no page exists to receive anything, and the next page has to ask with `getScale`.

The first thing to change is the fixture. I split it into a base, `ProcessorTest`, which owns the home, the resource folder, the host and the `processor` reference, and two fixtures on top of it. `PageProtocolTest` keeps its name and its `editorPage` member, so the tests written against it keep working as they are. `WindowReopeningTest` holds a `std::optional<EditorPage>` named `window`, which starts empty.

Giving `EditorPage` a method that reopens it would look more direct, but it fits badly. The channel belongs to one helper and one editor, so a new editor needs a new `FakeHelper` as well, and that class owns a mutex and a thread and cannot be assigned. Making `helper` optional inside `EditorPage` would change how the tests reach it everywhere. Replacing the whole `EditorPage` leaves that class alone and also matches what a host does.

`std::optional::emplace` has the order I need: it destroys the value it holds before it constructs the new one. A second `window.emplace (processor)` therefore closes the first window completely, and two editors never share the processor. Where something has to happen while no window is open, the test calls `window.reset()` first. The file needs `<optional>` for this.

Member order needs some care. The old comment says that the home and the resource folder come before the processor and the processor before the editor, with destruction in reverse. Base class members are constructed before those of a derived class and destroyed after them, so both windows still open on a finished processor and close before it goes. I reword the comment, because the editor is no longer among the members it describes.

For the scale, the first page reads root 0 and mask 4095, and then the window closes. The test moves the parameter to choice 7 and waits for `scaleVersion` to rise, so that the change has certainly arrived before the next window opens. The new page must then answer `getScale` with root 0 and mask 1709. Mask 1709 has bits 0, 2, 3, 5, 7, 9 and 10, which is Dorian on C.

Following further changes is a separate matter from reading the state once. I call `processor.setScale (2, 0xad6)` and wait until the last `scaleChanged` event carries root 2 and mask 2774, the decimal form of 0xad6. I do not count the events here. A fresh editor may send the scale it finds at its first tick, and whether it does is a detail I would have to check, so the test asks only that the latest event is right.

Settings live in a file, so a value saved by one window should be there for the next. The test saves an object under "liveFold" once, then saves "expandedView" as true and afterwards as false, opening a new window after each save. With true, the new window should measure 1240 by 785, and with false 832 by 520. I take the sizes from `expandedSize` and `compactSize` rather than repeating the numbers. Going back to false matters, because a test of true alone would not notice a window that stays expanded for good.

The export case captures a note from step 0 to 4 with the position at 8 while the first window is open, then opens a second window and drags from there. The helper belongs to the second window, so exactly one drag frame is expected, and it must name a file that exists. The reply must carry the same path. This pins down that the notes belong to the processor and not to the window that was open when they were played.

The live view case does the opposite and lets everything happen while no window is open. An output note starts at step 2 with length 4, an input note starts at 0 with length 2, and the playhead is at step 6. The next page should report the window from 0, `playing` 6, one note in each current list, and empty lists for the two bars before. The input note starts exactly at the window's first step, so it must not appear in `previousInput` as well.

In the same gap I send the play state's change message and run the message loop for 150 ms. An editor registers for that message, so one that was destroyed without leaving the broadcaster would be called here. The test cannot promise a tidy failure in that case, since calling a destroyed object is undefined, but a sanitizer build would probably point straight at it. After reopening, the events must show step 6 and then step 7, which proves that the timer and the channel of the new editor work.

I leave out one situation, closing the window while the save dialog is open. What the page's pending call should get then is a decision about behaviour, and it would have to be settled in the editor before a test can pin it down. The new cases rest only on the processor's state, the settings file and events that the existing tests already rely on, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -136,18 +137,34 @@
     }
 };
 
-class PageProtocolTest : public testing::Test
+/** A processor in a home and an empty resource folder of its own, with no window open. */
+class ProcessorTest : public testing::Test
 {
 protected:
     // The order of these members matters: the home and the empty resource folder must be in place
-    // before the host builds its processor, and the processor before the editor. They are
-    // destroyed in reverse.
+    // before the host builds its processor. They are destroyed in reverse, after the window that
+    // a fixture below adds.
     const pelk::test::ScopedHome home;
     pelk::test::TemporaryFolder pluginResources;
     const pelk::ScopedPluginResourceDirectory resourceLookup { pluginResources.get() };
     pelk::test::TestHost host;
-    EditorPage editorPage { host.processor };
     HalcyraAudioProcessor& processor = host.processor;
+};
+
+/** One window, open for the whole test. */
+class PageProtocolTest : public ProcessorTest
+{
+protected:
+    EditorPage editorPage { processor };
+};
+
+/** For tests that close the window and open it again, as a host does at will. The processor
+    stays; emplace() closes the window that is open, if any, before it opens the next one, with a
+    new editor on a new helper. */
+class WindowReopeningTest : public ProcessorTest
+{
+protected:
+    std::optional<EditorPage> window;
 };
 
 // A length below 0 marks a note that still sounds, and a lane of 0 or more a drum hit.
@@ -230,6 +247,30 @@
     EXPECT_TRUE (isJson (events[0].payload, R"({"root": 0, "mask": 1709})"));
 }
 
+TEST_F (WindowReopeningTest, TheNextPageReadsAScaleChangedWhileNoWindowWasOpenAndFollowsItAgain)
+{
+    window.emplace (processor);
+    EXPECT_TRUE (isJson (window->call ("getScale"), R"({"root": 0, "mask": 4095})"));
+    window.reset();
+
+    // Dorian on C, as above, but with no page to tell.
+    const auto versionBefore = processor.scaleVersion.load();
+    auto* scale = processor.parameters.getParameter ("scale");
+    scale->setValueNotifyingHost (scale->convertTo0to1 (7.0f));
+    ASSERT_TRUE (pumpUntil ([&] { return processor.scaleVersion.load() > versionBefore; }));
+
+    window.emplace (processor);
+    EXPECT_TRUE (isJson (window->call ("getScale"), R"({"root": 0, "mask": 1709})"));
+
+    // The last event counts: the new editor may also have sent the scale it found.
+    processor.setScale (2, 0xad6);
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        const auto sent = window->helper.eventsWithId ("scaleChanged");
+        return ! sent.empty() && isJson (sent.back().payload, R"({"root": 2, "mask": 2774})");
+    }));
+}
+
 //==============================================================================
 TEST_F (PageProtocolTest, SettingsFunctionsFailWithTheirTextsAndStoreNothingThen)
 {
@@ -269,6 +310,27 @@
     EXPECT_TRUE (isJson (editorPage.call ("loadSetting", { "never saved" }), notFound));
 }
 
+TEST_F (WindowReopeningTest, SettingsOutliveTheWindowAndChooseTheSizeOfTheNext)
+{
+    window.emplace (processor);
+    EXPECT_TRUE (isJson (window->call ("saveSetting", { juce::var ("liveFold"), juce::JSON::parse (R"({"input": true})") }), R"({"success": true})"));
+
+    // Back to compact as well, or a window that stays expanded for good would pass.
+    for (const auto expanded : { true, false })
+    {
+        SCOPED_TRACE (expanded);
+        EXPECT_TRUE (isJson (window->call ("saveSetting", { juce::var ("expandedView"), expanded }), R"({"success": true})"));
+
+        window.emplace (processor);
+
+        const auto size = expanded ? HalcyraAudioProcessorEditor::expandedSize : HalcyraAudioProcessorEditor::compactSize;
+        EXPECT_EQ (window->editor->getWidth(), size.first);
+        EXPECT_EQ (window->editor->getHeight(), size.second);
+        EXPECT_TRUE (isJson (window->call ("loadSetting", { "expandedView" }), R"({"success": true, "value": )" + json (expanded) + "}"));
+        EXPECT_TRUE (isJson (window->call ("loadSetting", { "liveFold" }), R"({"success": true, "value": {"input": true}})"));
+    }
+}
+
 // A missing argument, an empty text and a number get the same reply as a refused address, so the
 // page has a single failure to handle.
 TEST_F (PageProtocolTest, OpenUrlRefusesAnythingButWebAndMailAddresses)
@@ -429,6 +491,24 @@
         else
             EXPECT_TRUE (isJson (reply, R"({"success": false, "error": "Drag the MIDI button to your DAW to export"})"));
     }
+}
+
+TEST_F (WindowReopeningTest, NotesCapturedBeforeTheWindowClosedAreExportedFromTheNext)
+{
+    window.emplace (processor);
+    processor.outputCapture.add (note (0, 4, 60));
+    processor.outputCapture.setNow (8);
+
+    window.emplace (processor);
+    window->helper.answerDragsWith (true);
+    const auto reply = window->call ("exportAndDragMidi");
+
+    // The helper is new with the window, so this drag is the only one it was asked for.
+    const auto drags = window->helper.framesOf (pelk::channel::Kind::drag);
+    ASSERT_EQ (drags.size(), 1u);
+    const juce::File dragged (juce::String::fromUTF8 (drags[0].text (1).c_str()));
+    EXPECT_TRUE (dragged.existsAsFile());
+    EXPECT_TRUE (isJson (reply, R"({"success": true, "filePath": )" + json (dragged.getFullPathName()) + "}"));
 }
 
 TEST_F (PageProtocolTest, ASecondExportWhileTheSaveDialogIsOpenIsTurnedAway)
@@ -768,6 +848,37 @@
     EXPECT_EQ ((int) editorPage.helper.eventsWithId ("liveViewChanged").back().payload["playing"], 2);
 }
 
+TEST_F (WindowReopeningTest, TheNextPageShowsWhatWasPlayedWhileNoWindowWasOpen)
+{
+    window.emplace (processor);
+    ASSERT_TRUE (pumpUntil ([&] { return window->eventCount ("liveViewChanged") > 0; }));
+    window.reset();
+
+    processor.outputCapture.add (note (2, 4, 60));
+    processor.inputCapture.add (note (0, 2, 48));
+    processor.liveStep = 6;
+    // Reaches whoever still listens, so the closed editor must have left the broadcaster.
+    processor.playStateBroadcaster.sendChangeMessage();
+    pumpFor (150);
+
+    window.emplace (processor);
+    EXPECT_TRUE (isJson (window->call ("getLiveView"), R"({
+        "windowStart": 0, "steps": 32, "playing": 6,
+        "output": [[2, 4, 60, 100, -1]], "input": [[0, 2, 48, 100, -1]],
+        "previousOutput": [], "previousInput": []
+    })"));
+
+    // The new editor sends the state it found, and then what changes.
+    const auto lastPlaying = [&]
+    {
+        const auto sent = window->helper.eventsWithId ("liveViewChanged");
+        return sent.empty() ? -1 : (int) sent.back().payload["playing"];
+    };
+    EXPECT_TRUE (pumpUntil ([&] { return lastPlaying() == 6; }));
+    processor.liveStep = 7;
+    EXPECT_TRUE (pumpUntil ([&] { return lastPlaying() == 7; }));
+}
+
 } // namespace
 
 // Last, as Xlib's macros clash with the names above.
